When SetVolume is called with text arguments and something is wrong, the error gives little help. A misspelt group is quoted back without the names that would work, a missing argument surfaces as a bare container range error, and a bad volume is not identified as the volume. Each failure should say what was expected, and code that catches today's exception types should keep working.

The text form of SetVolume can fail in three ways. With one argument, `a.at(1)` throws `std::out_of_range`, whose text comes from the standard library and speaks of a vector index and size, not of a volume or a group. With a volume such as "loud", `ParseBinder::ParseNumber` throws `ParseError`, which has no way of knowing that the text was meant as a volume. With an unknown group, `GroupNamed` throws `no audio group "Music"`, which is accurate but leaves the template author to find the valid names in the code.

The group message is the easiest to improve, because `GroupNamed` already holds the `TypeInfo` of the enum, and its `enumValues` keeps the names in registration order. I build the list from there instead of writing the four names into the message, since the comment above the look-up says that a new group only needs its `Value` line, and a fixed list would go stale as soon as someone adds one. For "Music" the message becomes `no audio group "Music", expected one of: All, Background, Effect, UI`. The old text stays as the beginning, and if no names are registered the message is the old one alone.

For the volume I wrap the parse in a small helper that catches `ParseError` and throws another `ParseError`. It names SetVolume, quotes the text and appends the parser's own message, so no detail is lost. Accepting a default volume instead would hide the mistake and change behaviour, so I reject that. The missing argument gets a size check in the lambda. It throws `std::out_of_range`, the type that `at()` throws today, with the number of arguments received: one argument gives `SetVolume needs a volume and an audio group, got 1 argument(s)`. Using `engine::Exception` for all three would look more uniform, but it could slip past a handler written for the present types.

Valid calls keep their result: "0.5" and "UI" still reach `SetVolume` as 0.5 and `AudioGroup::UI`, and "2" is still passed on for clamping. Arguments beyond the second stay ignored, as they are now. One small difference concerns a call where both arguments are bad. Today the two conversions are operands of the same call, so C++ leaves open which error appears first; I read the volume into a local first, so the volume error always wins. It still has to be checked whether the registry's `Invoke` rejects a wrong argument count before the lambda runs; if it does, the size check is merely a second safeguard.

A test should call the method through the registry with an unknown group and look for every registered name in the message, then pass "loud" and expect a `ParseError` containing both "volume" and the quoted text. If short argument lists reach the lambda, a call with one argument should give `std::out_of_range` with the count. A valid call should also confirm that the resulting volume is unchanged.

@@ -21,8 +21,27 @@
     // there before text can name it. An unknown name throws instead of falling back to some group.
     const auto* info = engine::TypeRegistry::Get().Find<game::AudioGroup>();
     auto value = info ? info->EnumValue(name) : std::nullopt;
-    if (!value) throw engine::Exception("no audio group \"" + name + "\"");
+    if (!value) {
+        // Listed from the registry, so the message follows the Value lines below by itself.
+        std::string known;
+        if (info) {
+            for (const auto& entry : info->enumValues)
+                known += (known.empty() ? "" : ", ") + entry.first;
+        }
+        throw engine::Exception("no audio group \"" + name + "\"" +
+                                (known.empty() ? "" : ", expected one of: " + known));
+    }
     return static_cast<game::AudioGroup>(*value);
+}
+
+// The volume argument of SetVolume. A text that is no number throws ParseError, as the parser does,
+// but says which argument it was.
+float VolumeFrom(const std::string& text) {
+    try {
+        return static_cast<float>(game::ParseBinder::ParseNumber(text));
+    } catch (const game::ParseError& e) {
+        throw game::ParseError("SetVolume: cannot read volume \"" + text + "\": " + e.what());
+    }
 }
 }  // namespace
 
@@ -47,9 +66,15 @@
         .Field("curEffect", &AudioManager::curEffect)
         .Field("curBackground", &AudioManager::curBackground)
         .Method("SetVolume", 2, [](AudioManager& m, const Args& a) {
-            // A missing argument makes at() throw. Example: "0.5" and "UI" set the interface
-            // volume to 0.5, or -25 dB; "2" is clamped to 1 by SetVolume.
-            m.SetVolume(static_cast<float>(ParseBinder::ParseNumber(a.at(0))), GroupNamed(a.at(1)));
+            // A missing argument throws the type at() would, with a text that says what is needed.
+            // Example: "0.5" and "UI" set the interface volume to 0.5, or -25 dB; "2" is clamped
+            // to 1 by SetVolume.
+            if (a.size() < 2) {
+                throw std::out_of_range("SetVolume needs a volume and an audio group, got " +
+                                        std::to_string(a.size()) + " argument(s)");
+            }
+            const float volume = VolumeFrom(a[0]);
+            m.SetVolume(volume, GroupNamed(a[1]));
         });
     // Base brings in the fields and SetVolume registered above. The second argument of PlayMusic
     // and FadeMusic goes through Flag, so a misspelt one counts as false.
